The comparison of the ADPCM encoder with the reference files hands over a full block of 320 samples in each call. The codec is meant to carry its state from one call to the next whatever the sample count, but the reference comparison does not check that for shorter or odd counts. A player that feeds the encoder in smaller pieces depends on it. Please extend the comparison so that both the 16-bit and the mu-law encoder are held to the same reference codes when a block arrives in several calls, including calls with an odd number of samples. The full-block comparison must stay as strict as it is.

The helper `expectEncodedLike` keeps one codec over the reference blocks and calls `AdpcmCodecEncode` once per block, with a literal 320 as the sample count and 168 as the expected return value. It then compares the 168 bytes with the reference, apart from bytes 2 and 3, which have to keep the 0xEE marker. This shows that the state survives from one block to the next, but only at points that are 320 samples apart.

The encoder promises more than that. It stores the state after the last sample back into the codec for any count, returns 8 plus half the count rounded up, and leaves the last low nibble 0 after an odd count. A mistake in the path for odd counts, such as saving the state before the last sample, would pass this comparison, because 320 is even and the path never runs. The 16-bit encoder probably has a separate check for one odd count, but that does not cover many odd calls in a row, nor the mu-law encoder.

No new reference data is needed. Each code depends on the sample and on the running state, so cutting the input differently must give the same sequence of codes. Only the packaging differs: each call writes its own header, and an odd call leaves half a byte unused. If I take the codes out of each call and pack them again without those gaps, the existing reference blocks can judge the result.

I make the number of samples per call a last parameter of the helper, `callSamples`, with `kSamplesPerBlock` as its default. The mu-law reference test keeps its call as it stands and still encodes 320 samples at a time. A second helper for divided blocks would repeat the block loop, the marker handling and the final comparison, and the two copies could drift apart. Comparing a divided run with a whole run of the same program would also be weaker, since both runs could share a mistake that the reference files would show.

Inside the block loop, an inner loop counts the samples already handed over in `done`. Each call gets `callSamples` samples, or what is left of the block if that is fewer. The calls therefore always line up with the start of a reference block, where a reference header exists. The input offset becomes `(b * 320 + done) * sampleBytes`, which equals the present offset when `done` is 0.

With `callSamples` at 7, the second call of the first block starts at sample 7, so its input offset is 14 bytes for 16-bit samples and 7 bytes for mu-law. It has to return 8 + 4 = 12. Its first code sits in the high nibble of byte 8 of that call, while the reference holds the same code in the low nibble of byte 8 + 7 / 2 = 11. The repacking loop makes that move. A block then takes 45 calls of 7 samples and one of 5. Under the present lines the same 320 samples go in as one call that returns 168, and the boundary after sample 6 is never tried.

With the default count, the inner loop runs once, the count is 320 and the expected length is 168. The header is copied and each code returns to the nibble it came from, so the final comparison covers the same bytes as today. The marker check at byte 168 becomes a check at `part[length]`, which is the same byte for a full block and the first byte after the result for a shorter one. Bytes 2 and 3 are now checked for each call, not just through the comparison with the reference.

Repacking must not hide a fault. The unused low nibble after an odd count is never copied, so a stray code there would go unnoticed in the final comparison. I therefore check in the loop that this nibble is 0. The headers of the later calls within a block have no counterpart in the reference, so I do not compare them directly. A wrong saved state should still show up in the codes that follow or in the header of the next reference block.

The new test runs both encoders with 1, 7, 64 and 319 samples per call. A count of 1 makes each call odd and saves the state after each sample. A count of 7 makes calls start on high and low nibbles in turn, 64 divides the block evenly, and 319 leaves a single sample for the second call. The test puts the count into the trace, and the helper adds the block number and, within the inner loop, `done`, so a failed check in that loop names the count, the block and the sample where the call starts.

Two small things go along with this. `std::min` and `std::copy` need `<algorithm>`, which I include directly. The comment at the top of the tests says that the state runs on from block to block, and it should now also mention the calls within a block.

@@ -3,12 +3,13 @@
  * and empty blocks, step indices past the table, lengths without codes and null arguments. Several
  * output buffers are longer than the result and filled with a marker value, so a write past the
  * end shows. The reference encoder tests keep one codec over all blocks, because its state runs on
- * from block to block.
+ * from block to block, and also from call to call when a block is handed over in several calls.
  */
 #include <gtest/gtest.h>
 
 #include <audiocodec/adpcm_codec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -102,10 +103,11 @@
   EXPECT_EQ(AdpcmCodecDecode(nullptr, payload.data(), out.data(), 9), 2);
 }
 
-// Encodes the golden input block by block with one codec and compares with the reference
-// blocks, whose headers carry the state reached at the end of the block before.
+// Encodes the golden input with one codec, callSamples samples to a call, and compares with the
+// reference blocks, whose headers carry the state reached at the end of the block before. No call
+// goes past the end of a reference block, so the last call of a block can be shorter.
 void expectEncodedLike(int mode, const std::vector<uint8_t>& input, std::size_t sampleBytes,
-                       const std::vector<uint8_t>& want) {
+                       const std::vector<uint8_t>& want, int callSamples = kSamplesPerBlock) {
   auto codec = makeCodec(mode);
   const std::size_t blocks = want.size() / 168;
   // At least two blocks are needed: from the second on, the header shows whether the codec carried
@@ -113,16 +115,34 @@
   ASSERT_GT(blocks, 1u);
   for (std::size_t b = 0; b < blocks; ++b) {
     SCOPED_TRACE(b);
-    // Two bytes longer than a block: the marker shows a write at byte 168 as well as one to the
-    // skipped bytes 2 and 3.
-    std::vector<uint8_t> block(170, 0xEE);
-    // The input advances by 320 samples a block, which is 640 bytes of 16-bit samples or 320 of
-    // mu-law.
-    ASSERT_EQ(AdpcmCodecEncode(codec.get(), input.data() + b * 320 * sampleBytes, block.data(), 320), 168);
+    // The calls of one block put together as a single call writes them: the header of the first
+    // call, then the codes of all calls without the gaps that odd counts leave.
+    std::vector<uint8_t> block(168, 0);
+    for (int done = 0; done < kSamplesPerBlock; done += callSamples) {
+      SCOPED_TRACE(done);
+      const int count = std::min(callSamples, kSamplesPerBlock - done);
+      const int length = 8 + (count + 1) / 2;
+      // Two bytes longer than a full block: the marker shows a write right after the last code byte
+      // as well as one to the skipped bytes 2 and 3.
+      std::vector<uint8_t> part(170, 0xEE);
+      // A full block is 640 bytes of 16-bit samples or 320 of mu-law.
+      const uint8_t* samples = input.data() + (b * 320 + done) * sampleBytes;
+      ASSERT_EQ(AdpcmCodecEncode(codec.get(), samples, part.data(), count), length);
+      EXPECT_EQ(part[2], 0xEE);
+      EXPECT_EQ(part[3], 0xEE);
+      EXPECT_EQ(part[length], 0xEE);
+      // The repacking below skips the unused low nibble, so it is checked here.
+      if (count % 2 != 0) EXPECT_EQ(part[length - 1] & 0x0F, 0);
+      if (done == 0) std::copy(part.begin(), part.begin() + 8, block.begin());
+      for (int i = 0; i < count; ++i) {
+        const int code = i % 2 == 0 ? part[8 + i / 2] >> 4 : part[8 + i / 2] & 0x0F;
+        const int at = done + i;
+        block[8 + at / 2] |= static_cast<uint8_t>(at % 2 == 0 ? code << 4 : code);
+      }
+    }
     std::vector<uint8_t> expect(want.begin() + b * 168, want.begin() + (b + 1) * 168);
     expect[2] = expect[3] = 0xEE;  // left as found
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 168), expect);
-    EXPECT_EQ(block[168], 0xEE);
+    EXPECT_EQ(block, expect);
   }
 }
 
@@ -132,6 +152,21 @@
 
 TEST(AdpcmEncode, MuLawMatchesReferenceAcrossBlocks) {
   expectEncodedLike(kModeMuLaw, golden("mulaw_in.bin"), 1, golden("mulaw_adpcm.bin"));
+}
+
+TEST(AdpcmEncode, SamplesPerCallDoNotChangeTheCodes) {
+  const auto pcm = golden("pcm16_in.bin");
+  const auto pcmWant = golden("pcm16_adpcm.bin");
+  const auto mulaw = golden("mulaw_in.bin");
+  const auto mulawWant = golden("mulaw_adpcm.bin");
+  // 1 makes each call odd. 7 makes the calls start on a high and a low nibble of the reference in
+  // turn and ends each block with a call of 5. 64 divides the block evenly, and 319 leaves one
+  // sample for the second call.
+  for (int callSamples : {1, 7, 64, 319}) {
+    SCOPED_TRACE(callSamples);
+    expectEncodedLike(kModePcm16, pcm, 2, pcmWant, callSamples);
+    expectEncodedLike(kModeMuLaw, mulaw, 1, mulawWant, callSamples);
+  }
 }
 
 TEST(AdpcmEncode, EveryModeButOneTakes16BitSamples) {
